TCollection::Clear and TCollection::Assign each write out the same exception handling by hand to close their update, so EndUpdate appears twice in each function. A later change could easily alter one exit and miss the other. Each function should state that closing step once, with no change to results, notifications or exceptions, including an exception raised by EndUpdate itself.

Clear and Assign have the same shape. Each calls BeginUpdate, does its work in a try block, calls EndUpdate and rethrows in a catch (...) handler, and calls EndUpdate again after the block for the normal exit. The pairing is correct today, but it takes two calls in each function to express one rule: the update ends however the body ends. If somebody changes the closing step on one path and forgets the other, FUpdateCount can stay raised after a failure, and the collection would then probably stop reporting its changes.

The runtime already has TryFinally in its exceptions header. It runs a body, and if the body raises it runs the second function and rethrows; otherwise it runs the second function once, outside its own try. That is exactly the structure written by hand here, so both functions can pass their work as one lambda and EndUpdate as the other. BeginUpdate stays in front of the call, as it now stands in front of the try, so a BeginUpdate that raises is still not answered by an EndUpdate.

The obvious alternative is the scope guard TFinally, which the filer code already uses around a collection's update. I don't want it here, because it would run EndUpdate from a destructor, and that destructor is implicitly noexcept. EndUpdate is virtual and leads to the virtual Update, so a descendant may raise from it. Today such an exception on the normal exit reaches the caller of Clear or Assign, whereas with the guard it would terminate the program. The choice is easy to undo by accident, so a short comment in Clear should record it.

Take Clear on a collection of three items. Under the present lines the loop frees all three and the EndUpdate after the block runs once; under the new lines the first lambda frees them and the second calls EndUpdate once. Now take Assign from a source of two items where copying the second one raises EConvertError. At present the handler calls EndUpdate once and the EConvertError goes on to the caller, and the new form does the same. In both forms the target keeps whatever was copied before the failure, since neither rolls anything back. If EndUpdate itself raises after a successful body, it has been called once and its exception goes on in both forms.

The lambdas capture by reference and run before the enclosing function returns, so using other and the members inside them is safe. The early return in Assign when other == this stays outside the lambda and still leaves the whole function. A test should pin down three things: a failing item copy leaves UpdateCount where it was before Assign, a successful Clear of several items reaches Update once with nil, and an exception raised by an overridden Update during Clear can be caught by the caller. The last case is the one that separates TryFinally from the scope guard.

@@ -143,13 +143,13 @@
   // Folds the removals into one Update. Inside Assign the count only goes from 1 to 2 and back, so
   // Assign's own EndUpdate reports instead.
   BeginUpdate();
-  try {
-    while (!FItems.empty()) Free(FItems.back());
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // TryFinally and not the scope guard TFinally: an Update that raises must reach the caller, which
+  // it could not do from a destructor.
+  TryFinally(
+      [&] {
+        while (!FItems.empty()) Free(FItems.back());
+      },
+      [&] { EndUpdate(); });
 }
 
 void TCollection::Assign(TPersistent* source) {
@@ -161,14 +161,12 @@
   // Clear would otherwise free the very items about to be copied.
   if (other == this) return;
   BeginUpdate();
-  try {
-    Clear();
-    for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  TryFinally(
+      [&] {
+        Clear();
+        for (TCollectionItem* item : other->FItems) Add()->Assign(item);
+      },
+      [&] { EndUpdate(); });
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
